In the queen-or-rook ending, the king walk gives up too easily. If the last square it examines would stalemate the lone king, the plan proposes nothing, even when it has already found a good step. If the nearest step would continue a repetition, it also proposes nothing, although other safe steps remain. A won ending can stall this way.

A refused king step should rule out only itself. The plan should then propose the nearest remaining safe step that neither draws nor repeats, and propose nothing when no such step is left.

The king walk keeps three running values: best, choice and lastStalemate. The first two follow the nearest acceptable step, but lastStalemate is assigned anew for every free square, so after the loop it only describes the square examined last. The routine then returns an empty result when lastStalemate is true. Whether the king moves at all therefore depends on which square freeTargets happens to name last.

That early return costs more than the king step. It also comes before the second mating try, so a position with the kings two squares apart can lose its chance for a mating move because of an unrelated square. The ending plans' contract says that a drawing move is refused and the plan goes on to its next choice, proposing nothing only when no choice is left. The present flag does not do that.

The last part of the walk has a related weakness. Only one square survives the loop, so when isRepeatingMove rejects the text for choice, the routine has no second candidate and returns an empty move. The safe steps that were slightly farther away have already been forgotten. A repetition is a refusal like the others, so it should also lead to the next step.

The smallest repair would be to delete the early return, because the acceptance condition already excludes a stalemating square from choice. That would fix the first problem but leave the second, since the routine would still remember a single square. Running the loop again with the repeated square excluded would work, but it would repeat every trial placement. I prefer to collect the acceptable steps with their distances, sort them, and let both later parts read the same list.

A small KingStep struct holds the square and its powerDistance to the lone king. A step enters the list when it is safe, farther away than kKingsTouchDistance, and not refused by pieceStepDrawsWhileAhead. That draw test plays the move itself and wants the piece on its own square, so it has to stay after the block in which TrialMoveGuard restores the king. I ask it last, so it runs only for steps that pass the other two conditions. Its answer for any other step no longer matters once lastStalemate is gone.

Ties need care. The present comparison is distance < best, so of two equally near squares the one that freeTargets names first wins. A plain std::sort could swap them and change the chosen move in positions that work today. I therefore use std::stable_sort on the distance, which keeps that order. The sentinel kNoDistance is then no longer needed, because an empty list says directly that no step qualifies.

The second mating try depends on best being below kKingsFacingDistance, and best is the distance of the nearest acceptable step. The front of the sorted list holds the same value, so the condition becomes a non-empty list whose first distance is below 2.4. If every step is refused, the list is empty and the second try is skipped, as it is now. I deliberately do not consult isRepeatingMove here, because the heavy piece's try depends on how close the kings can come and not on whether the king's own step would repeat.

Take the own king on c5, code 23, the queen on d6, code 32, and the lone king on a8, code 0. The step to b6, code 12, has distance sqrt(6), about 2.45, but it stalemates the lone king: the king on b6 covers a7 and b7, and the queen covers b8. The step to c6, code 22, has distance sqrt(8), about 2.83, and leaves a7 free. Suppose no earlier mating try has already answered. If freeTargets names 12 last, the present code returns an empty move even though choice is 22. If it names 12 earlier and ends on a harmless square, it proposes c5c6. With the list, 12 is dropped in either order and the proposal is c5c6, provided that move does not repeat.

Now let c5c6 continue a repetition in the same position, and let the last free square be harmless. Today choice is 22, isRepeatingMove rejects the text, and the result stays empty. With the list, the next candidate is b5, code 13, at distance sqrt(10), about 3.16, so the plan proposes c5b5 if that does not repeat either. If every remaining step repeats, the loop ends without a move and the result is empty.

One consequence is that a later candidate can take the king away from the lone king. The present selection has no rule against that either, since it never compares a step with the distance the king already has. Sorting nearest first keeps such a retreat as a last resort. The decision pipeline and the look-ahead both use this plan, so in these two cases they now receive a move with weight kHeavyPieceWeight where they received an empty one before. That is the intended difference.

A test should pin the c5 position and expect c5c6 wherever freeTargets places b6, provided the heavy piece's tries leave the decision to the king. A second test should supply a history of at least 13 entries in which the nearest step repeats and expect the next nearest one. Two more cases are worth having: one where every step is refused and the result is empty, and one with two equally near steps where the first in freeTargets order still wins. Each test should also check that the king is back on its own square afterwards.

@@ -1,6 +1,8 @@
 // KingQueenOrTower's move routine: king and queen, or king and rook, against a lone king.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/chess_king.h"
 #include "board/strategy.h"
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr double kHeavyPieceWeight = 1.98;
-constexpr double kNoDistance = 100.0;         // larger than any distance on the board
 constexpr double kKingsTouchDistance = 2.2;   // neighbours and a diagonal step apart, or closer
 constexpr double kKingsFacingDistance = 2.4;  // two squares apart on a rank or a file
+
+// A step the own king may take: its square and the powerDistance from there to the lone king.
+struct KingStep {
+    int square;
+    double distance;
+};
 
 }  // namespace
 
@@ -54,9 +61,8 @@
     // move and unattacked is a stalemate while ahead, and the plans' one test for it decides.
     const int from = king->square;
     const int target = opponentKing->square;
-    double best = kNoDistance;
-    int choice = -1;
-    bool lastStalemate = false;
+    // A refused step drops out alone; the steps that are left stay candidates, nearest first.
+    std::vector<KingStep> steps;
     for (int square : king->freeTargets()) {
         if (square < 0) {
             continue;
@@ -68,19 +74,21 @@
             unsafe = bestCaptureNames(opponent, square) || kingAttacked(king, opponent) ||
                      ownPieceExposed(own, ownAscending, opponent, opponentAscending);
         }
-        lastStalemate = pieceStepDrawsWhileAhead(owner, *king, square);
         const double distance = powerDistance(square, target);
-        if (!unsafe && !lastStalemate && distance > kKingsTouchDistance && distance < best) {
-            choice = square;
-            best = distance;
+        if (unsafe || distance <= kKingsTouchDistance ||
+            pieceStepDrawsWhileAhead(owner, *king, square)) {
+            continue;
         }
+        steps.push_back({square, distance});
     }
-    if (lastStalemate) {
-        return result;
-    }
+    // Stable, so that of two equally near steps the one freeTargets names first stays ahead.
+    std::stable_sort(steps.begin(), steps.end(), [](const KingStep& a, const KingStep& b) {
+        return a.distance < b.distance;
+    });
 
-    // 3. Second mating try once the kings face each other two squares apart.
-    if (best < kKingsFacingDistance) {
+    // 3. Second mating try once the nearest step makes the kings face each other two squares
+    // apart.
+    if (!steps.empty() && steps.front().distance < kKingsFacingDistance) {
         const std::string move = mateMove();
         if (!move.empty()) {
             result.move = move;
@@ -89,13 +97,15 @@
         }
     }
 
-    // 4. King step.
-    if (choice >= 0) {
-        const std::string move = moveTextOf(from, choice, false);
-        if (!isRepeatingMove(owner, move, 2)) {
-            result.move = move;
-            result.weight = kHeavyPieceWeight;
+    // 4. King step: the nearest one that does not continue a repetition.
+    for (const KingStep& step : steps) {
+        const std::string move = moveTextOf(from, step.square, false);
+        if (isRepeatingMove(owner, move, 2)) {
+            continue;
         }
+        result.move = move;
+        result.weight = kHeavyPieceWeight;
+        break;
     }
     return result;
 }
